The jobs table tests try a prize of 0, but no prize below it or above the top limit. Nor do they show that the lowest and highest prizes and the longest name are accepted, or that faults in two different jobs both get reported. Cover these cases, so that a shifted limit or a reader that stops at the first fault makes a test fail.

The refusal cases spoil one thing in the built-in table and compare the resulting error line in full. For the prize, the neighbouring cases cover a missing value, a 0 in jobs[0] and a text in jobs[17]. The message for the 0 names the range 1..100000, yet only its lower side is probed, and only by that one value. A reader that tested for zero alone, or that had lost its upper comparison, would still satisfy those prize cases.

The header of the reader gives me the contract: a prize is 1 coin or more, kMaxJobPrize is the highest a job may pay, and kMaxJobName is the longest name a row shows on one line. Two further refusals fit the existing list, because each is one fault with one exact line. With -5 in jobs[4] I expect "prize: -5 is outside 1..100000" after the job's name, which is the very example the header documents. With kMaxJobPrize + 1 in jobs[17] the line has to name 100001. I write the expected messages as literal text, as the other cases do, so changing the constant without thinking about the message also fails.

Refusals alone cannot catch a limit that is too strict. If the reader compared with "less than" where it needs "at most", 100001 would still be refused, and so would 100000, which is legal. That calls for a separate test that expects a table, since a BadTable always carries an error line. One table can hold the limits together: prize 1 in jobs[0], a name of kMaxJobName characters in jobs[1] and prize kMaxJobPrize in jobs[17]. It must be accepted with no error lines, and the three values must come back unchanged, so clamping or cutting a value short is caught as well.

The header also promises one line for every fault, and a case with a single fault cannot tell that apart from a reader that gives up after the first. I spoil two different jobs: an empty name in jobs[2] and a missing prize in jobs[4]. The result must be no table and exactly two lines. If the reader stopped early, the count would be 1 and the test would fail there. Since the header says nothing about the order of the lines, I look for each expected line in the joined text instead of fixing its position. I keep the faults in separate jobs, because how two faults within one job are reported is a question I would rather not settle here.

A two-fault case does not belong in the refusal list either, as BadTable has room for one line only. Widening it to a list of lines would touch every existing case for the sake of one. The new tests need no further headers: they use the same parsing helper, the reader and its published limits. The reader itself stays as it is, and these checks only pin down what it already promises.

@@ -86,6 +86,10 @@
                  "jobs.json: jobs[4] \"Milk churns to the dairy\": prize: missing"},
         BadTable{"no coins", [](Json& j) { j["jobs"][0]["prize"] = 0; },
                  "jobs.json: jobs[0] \"Eggs to the corner shop\": prize: 0 is outside 1..100000"},
+        BadTable{"prize below nothing", [](Json& j) { j["jobs"][4]["prize"] = -5; },
+                 "jobs.json: jobs[4] \"Milk churns to the dairy\": prize: -5 is outside 1..100000"},
+        BadTable{"prize a coin too high", [](Json& j) { j["jobs"][17]["prize"] = content::level::kMaxJobPrize + 1; },
+                 "jobs.json: jobs[17] \"Racehorse to the stadium\": prize: 100001 is outside 1..100000"},
         BadTable{"prize a text", [](Json& j) { j["jobs"][17]["prize"] = "lots"; },
                  "jobs.json: jobs[17] \"Racehorse to the stadium\": prize: expected a whole number, found a string"},
         BadTable{"empty name", [](Json& j) { j["jobs"][2]["name"] = ""; },
@@ -105,6 +109,38 @@
         return name;
     });
 
+// The refusals show that a value past a limit is caught; here the limits themselves must pass, and
+// the values must reach the table unchanged.
+TEST(JobsTableTest, PrizesAndANameRightAtTheLimitsAreAccepted) {
+    const std::string longest(content::level::kMaxJobName, 'x');
+    Json json = BuiltInJobs();
+    json["jobs"][0]["prize"] = 1;
+    json["jobs"][1]["name"] = longest;
+    json["jobs"][17]["prize"] = content::level::kMaxJobPrize;
+    std::vector<std::string> errors;
+    const std::optional<JobsTable> table = ReadJobsTable(json.dump(), "jobs.json", errors);
+    ASSERT_TRUE(table.has_value()) << errors.front();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(table->jobs[0].prize, 1);
+    EXPECT_EQ(table->jobs[1].name, longest);
+    EXPECT_EQ(table->jobs[17].prize, content::level::kMaxJobPrize);
+}
+
+// Each fault has its own line, so one reading shows all there is to mend. The order of the lines
+// is not promised, so each is looked for in the joined text.
+TEST(JobsTableTest, FaultsInTwoJobsAreBothNamed) {
+    Json json = BuiltInJobs();
+    json["jobs"][2]["name"] = "";
+    json["jobs"][4].erase("prize");
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ReadJobsTable(json.dump(), "jobs.json", errors).has_value());
+    ASSERT_EQ(errors.size(), 2u);
+    const std::string both = errors[0] + "\n" + errors[1];
+    for (const char* line : {"jobs.json: jobs[2] \"\": name: a job needs a name the board can show",
+                             "jobs.json: jobs[4] \"Milk churns to the dairy\": prize: missing"})
+        EXPECT_NE(both.find(line), std::string::npos) << both;
+}
+
 TEST(JobsTableTest, TextThatIsNoJsonIsRefused) {
     std::vector<std::string> errors;
     EXPECT_FALSE(ReadJobsTable("{\"jobs\": [", "jobs.json", errors).has_value());
